The rows of the effect table depend on rules that only comments state: the row of kind 0 closes the table, no row has "*" as both category and name, and rows sharing a kind differ in name alone. A row that breaks one of them still compiles and quietly changes or loses a translation.

Make the build fail when a row breaks these rules, when a row can be found neither by its own name and category nor by its kind, or when a mask holds an undocumented bit. Rows sharing a kind may also differ in category. Lookup results must stay as they are.

The two lookups in this file scan `kEffectTable` from the top and return the first hit, so the position of a row matters as much as its content. The header comment says so itself: wildcard rows and repeated kinds depend on what stands above them, and the row of kind 0 closes the table as the fallback. These conditions are real requirements, but today they exist only as prose.

The comment inside `findEffectRowByName` has the same weakness. It says that a row with "*" in both columns would catch every name left over and hide the rows below it, and then adds that the table has none. That statement is true only until somebody adds such a row, and nothing would object. The table is a plain `const` array, and the only thing derived from it at compile time is the row count.

The consequences of a mistake are quiet. As far as I know, the effect class falls back to `findEffectRowByKind(0)` when another search gives null, so a catch-all row would turn unknown effects into whatever that row describes instead of letting them reach the unsupported one. The export would probably still finish, only with the wrong effect in it.

I want the compiler to enforce the rules, because everything they concern is constant. The members of `EffectTableRow` are string pointers, integers and a function pointer, so the array can become `constexpr` without any change to the struct or to what callers receive. A check at program start would also work, but it would need a way to report failure and would run in every session. A unit test could examine the rows through `effectTableRow`, but it would sit far from the table, and a build without the tests would miss the mistake.

`std::strcmp` cannot be used portably in a constant expression, so I need a small comparison of my own, `sameText`. I write it and the other helpers as single return statements with recursion instead of loops. The file clearly uses C++11 features such as `nullptr` and range-based `for`, but I cannot tell from it that a later standard is enabled, and loops in `constexpr` functions need C++14. The recursion stays shallow: it goes through the rows, and in `sameText` it ends at the first difference or at the end of the strings.

The wildcard rule should exist once. If the assertions had their own version of it and `findEffectRowByName` kept the `strcmp` expression, the two could drift apart and the check would then prove something about a search that no longer exists. I therefore put the condition into `coversCategory` and call it from both sides. The exact-name test goes through `sameText` as well, which leaves `<cstring>` without a use. The comment that explains the null handling by `strcmp` has to change too, since the reason is now that `sameText` reads both arguments.

The results of the lookup do not move. For "Cross Dissolve" in category "Wipe", the present code reaches the Wipe "*" row, finds the category equal and the name "*", and returns kind 40. With the new code `sameText` rejects that row's name, `coversCategory` accepts the row for "Wipe", and the answer is again kind 40. A null name still becomes an empty string before the loop, and an empty string is still compared as an ordinary key.

The reachability rule needs care, because being hidden from one search is legitimate. "Speed" gives kind 41, and the kind 42 row below it can only be reached through `findEffectRowByKind`. In the new check `isNameHidden` is true for the kind 42 row, but `firstOfKind(42)` is that row itself, so `isReachable` accepts it. A row is rejected only when an earlier row has its kind and an earlier row also answers for its own name and category.

Suppose somebody adds a row with category "Wipe", name "Iris" and kind 40 somewhere below the Wipe "*" row. Today it compiles, yet a search for "Iris" in "Wipe" stops at the wildcard and a search for kind 40 gives the upper row as well. With the assertion the build stops. The row would still match "Iris" under some other category, because an exact name ignores the category, but a row that cannot be found under the category it declares is surely a mistake. One detail matters in `hidesName`: two "*" rows of different categories do not hide each other, so equal names count only when the later name is not a wildcard.

Repeated kinds need a second rule. Kind 39 gives its upper row, and the comment says that the two rows differ in nothing but the name. If somebody changed the target mask of just one of them, the translation would depend on whether the effect was looked up by name or by kind. `sameTranslation` compares the handler, both ids, the display name and both masks with the first row of the kind, and it leaves category and name free. `privateEffectId` may be null, so it goes through `sameTextOrNull`, which compares the pointers when either one is null.

The masks are the last part. The comment above the table already lists the meaning of the target bits, and the header documents the motion bits from 0x1 to 0x20. I turn both lists into constants and reject anything outside them. The first text row has 0x20 and 0xa100, and 0xa100 is 0x8000, 0x2000 and 0x100 together, so it passes. A slip such as 0xa010 compiles today, while the new check refuses it because 0x10 is not a target bit. A wrong combination of valid bits still passes, and only a person who knows the effect can judge that.

The closing row is covered by requiring that `firstOfKind(0)` is the last index. This also rules out a second row of kind 0 further up. If no row had kind 0, the recursion would read past the array, which is not allowed in a constant expression, so that case fails the build as well, though with a less friendly message.

I leave the rows and their order alone, so the count of 45 that the table test expects still holds, and the pointers still refer to static storage. The existing tests for lookup by name and by kind are the right ones to pin the shared matching code, above all the "Wipe" case and the two "Speed" rows. The rules need no runtime test, because a build that succeeds is already the proof. What remains to be confirmed is that each present row satisfies all five assertions, and compiling the file settles that.

@@ -4,11 +4,10 @@
  * the first hit, so row order is part of the behaviour: wildcard rows and repeated kinds depend on
  * what stands above them. The returned pointers refer to static storage, so callers may keep them
  * and must not delete them. The row of kind 0 closes the table as the fallback that is asked for
- * by kind.
+ * by kind. The rules that the rows have to keep for this are checked when the file is compiled, by
+ * the assertions below the table.
  */
 #include "effects/EffectTableRow.h"
-
-#include <cstring>
 
 #include "effects/FcpEffectHandlers.h"
 
@@ -17,7 +16,13 @@
 // Target mask bits: 0x200 OMF, 0x1000 every AAF export, 0x2000 Avid-compatible
 // AAF, 0x4000 and 0x8000 the AAF edit-protocol modes; 0x100 is never set in an
 // option word, so a row with 0x100 alone is translated only to be reported.
-const EffectTableRow kEffectTable[] = {
+const uint32_t kTargetBits = 0x100 | 0x200 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// Motion mask bits: 0x1 scale, 0x2 position, 0x4 crop, 0x8 opacity, 0x10 rotation, 0x20 text.
+const uint32_t kMotionBits = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
+
+// constexpr lets the assertions below the table read the rows.
+constexpr EffectTableRow kEffectTable[] = {
     {"Text", "Text", 1, translateTextGenerator, "omfi:effect:FCPStaticText", "FCP Text overlay", nullptr, 0x20, 0xa100},
     {"Text", "Crawl", 2, translateTextGenerator, "omfi:effect:FCPStaticText", "FCP Text overlay", nullptr, 0x20, 0xa100},
     {"Text", "Lower 3rd", 3, translateTextGenerator, "omfi:effect:FCPStaticText", "FCP Text overlay", nullptr, 0x20,
@@ -83,13 +88,71 @@
 // functions with no second number to maintain.
 const int kEffectTableRows = sizeof kEffectTable / sizeof kEffectTable[0];
 
+// Stands in for strcmp, which a constant expression cannot call. This function and the ones below
+// are single return statements, as C++11 demands of constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameTextOrNull(const char* a, const char* b) { return a && b ? sameText(a, b) : a == b; }
+
+constexpr bool isWildcard(const char* text) { return sameText(text, "*"); }
+
+// True when the row answers for any name of the category.
+constexpr bool coversCategory(const EffectTableRow& row, const char* category) {
+  return isWildcard(row.name) && (isWildcard(row.category) || sameText(row.category, category));
+}
+
+// True when the earlier row takes every search for the later row's own name and category. Two "*"
+// rows of different categories do not hide each other.
+constexpr bool hidesName(const EffectTableRow& earlier, const EffectTableRow& later) {
+  return coversCategory(earlier, later.category) || (!isWildcard(later.name) && sameText(earlier.name, later.name));
+}
+
+constexpr bool isNameHidden(int row, int earlier = 0) {
+  return earlier < row && (hidesName(kEffectTable[earlier], kEffectTable[row]) || isNameHidden(row, earlier + 1));
+}
+
+// Only for kinds that the table holds: any other would run past its end, which does not compile.
+constexpr int firstOfKind(int32_t kind, int row = 0) {
+  return kEffectTable[row].kind == kind ? row : firstOfKind(kind, row + 1);
+}
+
+constexpr bool sameTranslation(const EffectTableRow& a, const EffectTableRow& b) {
+  return a.handler == b.handler && sameText(a.targetEffectId, b.targetEffectId) &&
+         sameText(a.displayName, b.displayName) && sameTextOrNull(a.privateEffectId, b.privateEffectId) &&
+         a.motionMask == b.motionMask && a.targetMask == b.targetMask;
+}
+
+constexpr bool isNoCatchAll(int row) { return !coversCategory(kEffectTable[row], "*"); }
+
+constexpr bool isReachable(int row) { return firstOfKind(kEffectTable[row].kind) == row || !isNameHidden(row); }
+
+constexpr bool agreesWithItsKind(int row) {
+  return sameTranslation(kEffectTable[firstOfKind(kEffectTable[row].kind)], kEffectTable[row]);
+}
+
+constexpr bool hasKnownBits(int row) {
+  return (kEffectTable[row].motionMask & ~kMotionBits) == 0 && (kEffectTable[row].targetMask & ~kTargetBits) == 0;
+}
+
+constexpr bool everyRow(bool (*rule)(int), int row = 0) {
+  return row == kEffectTableRows || (rule(row) && everyRow(rule, row + 1));
+}
+
+static_assert(firstOfKind(0) == kEffectTableRows - 1, "the only row of kind 0 must close the table");
+static_assert(everyRow(isNoCatchAll), "a row has \"*\" as both category and name");
+static_assert(everyRow(isReachable), "a row is found neither by its own name and category nor by its kind");
+static_assert(everyRow(agreesWithItsKind), "rows of one kind may differ only in category and name");
+static_assert(everyRow(hasKnownBits), "a motion or target mask holds an undocumented bit");
+
 }  // namespace
 
 // A row gets both tests before the next row is looked at, so an earlier wildcard row beats a later
 // exact name. "Cross Dissolve" in category "Wipe" stops at the Wipe "*" row and gives kind 40,
 // while in an empty category it runs on to its own row and gives kind 31.
 const EffectTableRow* findEffectRowByName(const char* name, const char* category) {
-  // Null becomes an empty string because strcmp needs valid pointers. An empty name is still a
+  // Null becomes an empty string because sameText reads both arguments. An empty name is still a
   // search key: it equals the empty name of the kind 7 row, the first of its sort, so that row is
   // the answer and not null.
   const char* n = name ? name : "";
@@ -97,18 +160,17 @@
   for (const EffectTableRow& row : kEffectTable) {
     // Rows that share a name cannot be told apart here: "Speed" gives kind 41, and the kind 42 row
     // below it is reached through findEffectRowByKind.
-    if (std::strcmp(row.name, n) == 0) return &row;
+    if (sameText(row.name, n)) return &row;
     // A row with "*" in both columns would catch every name left over and hide the rows below it;
-    // the table has none.
-    if ((std::strcmp(row.category, "*") == 0 || std::strcmp(row.category, c) == 0) && std::strcmp(row.name, "*") == 0) {
-      return &row;
-    }
+    // an assertion below the table keeps such a row out.
+    if (coversCategory(row, c)) return &row;
   }
   return nullptr;
 }
 
 // Kinds are neither sorted nor unique, so they cannot serve as an index. Kind 39 stands in two
-// rows and gives the upper one, "Cross Fade ( 0dB)"; the two differ in nothing but the name.
+// rows and gives the upper one, "Cross Fade ( 0dB)". Rows of one kind differ at most in category
+// and name, as asserted below the table, so the first of them translates like the others.
 const EffectTableRow* findEffectRowByKind(int32_t kind) {
   for (const EffectTableRow& row : kEffectTable) {
     if (row.kind == kind) return &row;
